The weekly rotation test replaces the process-wide system time source and clears it on its last line. A fatal assertion during the test surfaces as an exception, so that line is skipped and later tests in the same process keep reading the test's frozen time. The real clock should come back however the test ends, so that one failure cannot distort other tests.

The rotation test calls ExeTimeSetSystemTimeSourceForTest(Now) at its start and passes nullptr to the same function after its loop. The comment above the first call argues that the reset is always reached, because the EXPECT macros do not return on failure. That holds for a failed comparison, but it overlooks the other way a test can fail here. The test main installs a hook that turns a fatal assertion into a thrown FatalError. If one fires while the arguments of EXPECT_EQ are being evaluated, the exception leaves the test body and the final call never runs.

Take the last case, where the comment gives 12 for A and 92 for B. If ConstWeeklyRotationB() hits an assertion there instead of returning, the present lines leave Now installed and s_now fixed at that case's time. Any later test in the process that reads ExeTimeGetSystemTime then gets this frozen value, so it may fail, or pass, for a reason unrelated to its own subject. With the reset in a destructor, the same exception unwinds the test body, the source becomes null and the real clock is back before the next test begins. When nothing throws, the last case still compares against 12 and 92, and the source is cleared at the closing brace of the test.

I put both calls into a small class in this file, next to Now: the constructor installs the source and the destructor clears it. CTestTimeZone already treats the TZ variable this way, so the pattern is familiar in these tests. A try and catch around the loop would need the reset on two paths plus a rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the ConstTime suite. That is too much disturbance for one pair of calls.

The class is not copyable, because destroying a copy would clear the source while the first object is still in use. The destructor sets null and does not restore an earlier source, since the interface offers no way to read the current one; null is also what the present last line passes. Objects of this class should therefore not be nested, and one per test is enough. The time itself stays in s_now, because the hook takes a plain function without state, and the loop keeps assigning it for every case.

The comment about the EXPECT macros has to go, since its conclusion is wrong once exceptions are considered. The new comment beside the class names the exception as the reason for using a destructor. I add no separate test for the unwinding: it follows from the language rules, and the rotation checks themselves keep their expected values. What they should go on pinning down is that both rotations read the replaced time inside the loop.

@@ -85,6 +85,22 @@
     return s_now;
 }
 
+// Makes the system time of the whole process read s_now while an object of this class lives, and
+// gives the real clock back afterwards. The destructor does the reset because a fatal assertion
+// reaches a test as an exception: a call at the end of the test body would then be skipped, and
+// later tests would keep reading the last s_now.
+class CTestSystemTime {
+public:
+    CTestSystemTime() {
+        ExeTimeSetSystemTimeSourceForTest(Now);
+    }
+    ~CTestSystemTime() {
+        ExeTimeSetSystemTimeSourceForTest(nullptr);
+    }
+    CTestSystemTime(const CTestSystemTime&) = delete;
+    CTestSystemTime& operator=(const CTestSystemTime&) = delete;
+};
+
 // Gives a UTC time in units of 100 nanoseconds, which is why the rotation test below multiplies
 // seconds by 10000000 before adding them to such a value.
 uint64_t Utc(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
@@ -166,10 +182,8 @@
 // fixes the moment of change. The last case starts one week before that change and adds nine
 // weeks: A is back at 12, so it has come round, while B gives 92 where it gave 28.
 TEST(ConstTime, WeeklyRotationsTurnOnMondaysAt1500Utc) {
-    // The source is set for the whole process, so it has to be cleared again at the end; otherwise
-    // later tests would keep reading the last s_now. The EXPECT macros do not return on failure,
-    // so the reset is still reached.
-    ExeTimeSetSystemTimeSourceForTest(Now);
+    // Declared first, so that it covers every reading below and is undone however the test ends.
+    CTestSystemTime systemTime;
     struct Case {
         uint64_t time;
         uint32_t a, b;
@@ -184,7 +198,6 @@
         EXPECT_EQ(ConstWeeklyRotationA(), c.a);
         EXPECT_EQ(ConstWeeklyRotationB(), c.b);
     }
-    ExeTimeSetSystemTimeSourceForTest(nullptr);
 }
 
 TEST(ConstAccount, PromotionsOffersAndSmallLookups) {
